The tests for the old file format say too little about numbers longer than three digits. The table of numbers compares four words of the key at most, so the fifth digit of 98765 and the last six of 2147483647 go unchecked. Please cover those digits, and include the ten-digit number in the round trips. The tests should also pin down that changing any one of the first three digits changes the scrambled bytes, while digits after the third do not. Old files stay readable only if both hold. The cipher itself should not change.

The header gives two promises about a number typed by the user. Each decimal digit of its value becomes one word of the Key, most significant first, and only words 0, 1 and 2 take part in the scrambling, as multiplier, increment and initial state. The remaining words are carried unused. I want the tests to hold both promises for numbers that have more than three digits.

The cause of the gap in the key table is the type of its expected values. The member first is a std::array of four quint16, so a row cannot state more than four words, however long its number is. The row for 98765 expects 9, 8, 7, 6 and stops before the final 5. The row for 2147483647 expects 2, 1, 4, 7 and says nothing about the other six digits. A conversion that dropped or misordered the later digits would pass both rows.

A std::vector<quint16> lets each row state as many words as it has something to say about. Rows such as the one for 987 keep their four values, including the zero after the last digit, so no check is lost. The alternative is an array of eleven words, the full size of Key, but that would make every short row also claim that the whole tail is zero. The header does not spell that out for the unused words, so I prefer to state only the digits. The vector needs its own standard include.

With that type, the row for 98765 can expect 9, 8, 7, 6, 5, and the row for 2147483647 can expect all ten digits. I also want a row for 0098765 with the same five words. Leading zeros are not part of the value, and the row for 007 already expects 7 in word 0, so this combines that rule with a number longer than four digits.

The second promise needs checks on the scrambled bytes, starting with the three digits that count. Random data would be a poor choice, because a small change in the increment may not reach the high byte of the state for a while. I would rather pick an input where the second byte reacts at once to each digit. The plain text "11" does this for the number 987: the state after the first byte is (0x31+7)*9+8, which is exactly 0x0200.

The high byte 2 turns the second '1' into '3', so the result is "13". For 887 the state is 0x01C8, for 977 it is 0x01FF, and for 986 it is 0x01F7. The high byte is 1 in all three cases, and the result is "10". Lowering any one digit therefore gives a visible difference, and the expected values can be checked by hand. Decrypting with the same key has to give "11" back, which ties both directions to the same digits.

For the digits after the third, I compare 9876, 98765 and 987654321 with 987 on a text of 1024 bytes. Each longer key should give the same scrambled bytes as 987, and should also decrypt the bytes made under 987. That second check matters because reading existing files is the purpose of this code. I also assert that each longer key differs from the short one. Otherwise the comparison could pass simply because the extra digits had been lost on the way into the key.

The round trips run over 0, 7, 123 and 98765 today, so a number of full length is missing there. Adding 2147483647 is enough, since the loop body builds its key from the number and needs no change. This is the largest signed 32-bit value, so it is also the longest number that I can expect to be accepted. I leave 2147483648 out, because the header says only that the number is read as a 32-bit integer, and I do not want a test to settle more than that.

Nothing in the cipher or its header has to change, and the expectations follow from the header and from the arithmetic above. If one of the new checks did fail, I would take it as a sign that files of earlier versions may be misread, and not as a reason to adjust the expected bytes. Keeping the three digits that count and the later ones in separate tests makes such a failure easier to place: one points at the arithmetic, the other at words that should have been ignored.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <vector>
 
 #include "files/encryption/LegacyFileCipher.h"
 
@@ -15,10 +16,12 @@
     {
         const char* text;
         bool valid;
-        std::array<quint16, 4> first;
+        // The words to check, from word 0 on; a row may list as many as it has digits or more.
+        std::vector<quint16> first;
     } cases[] = {
         {"987", true, {9, 8, 7, 0}},
-        {"98765", true, {9, 8, 7, 6}},
+        {"98765", true, {9, 8, 7, 6, 5}},
+        {"0098765", true, {9, 8, 7, 6, 5}},
         {"007", true, {7, 0, 0, 0}},
         {"", true, {0, 0, 0, 0}},
         {" 42 ", true, {4, 2, 0, 0}},
@@ -26,7 +29,7 @@
         {"x", false, {}},
         {"1.5", false, {}},
         {"99999999999", false, {}},
-        {"2147483647", true, {2, 1, 4, 7}},
+        {"2147483647", true, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const auto& c : cases) {
         const std::optional<Key> key = keyFromNumber(QString::fromLatin1(c.text));
@@ -48,7 +51,7 @@
     EXPECT_EQ(encrypt(QByteArray(4, '\xFF'), key), QByteArray("\xFF\xFF\xFD\xFE"));
 
     auto* random = QRandomGenerator::global();
-    for (const char* number : {"0", "7", "123", "98765"}) {
+    for (const char* number : {"0", "7", "123", "98765", "2147483647"}) {
         const Key k = *keyFromNumber(QString::fromLatin1(number));
         for (int round = 0; round < 4; ++round) {
             QByteArray plain(int(random->bounded(1, 4096)), Qt::Uninitialized);
@@ -64,6 +67,41 @@
     EXPECT_TRUE(encrypt(QByteArray(), key).isEmpty());
 }
 
+TEST(LegacyFileCipher, EachOfTheFirstThreeDigitsCounts)
+{
+    // By hand, the second byte of "11": under 987 S = (0x31+7)*9+8 = 0x0200, '1' ^ 0x02 = '3'.
+    // One less in any of the digits leaves S below 0x0200, and '1' ^ 0x01 = '0'.
+    const struct
+    {
+        const char* number;
+        const char* scrambled;
+    } cases[] = {
+        {"987", "13"},
+        {"887", "10"}, // S = (0x31+7)*8+8 = 0x01C8
+        {"977", "10"}, // S = (0x31+7)*9+7 = 0x01FF
+        {"986", "10"}, // S = (0x31+6)*9+8 = 0x01F7
+    };
+    for (const auto& c : cases) {
+        const Key key = *keyFromNumber(QString::fromLatin1(c.number));
+        EXPECT_EQ(encrypt("11", key), QByteArray(c.scrambled)) << c.number;
+        EXPECT_EQ(decrypt(c.scrambled, key), QByteArray("11")) << c.number;
+    }
+}
+
+TEST(LegacyFileCipher, DigitsAfterTheThirdAreCarriedUnused)
+{
+    const Key key = *keyFromNumber(QStringLiteral("987"));
+    const QByteArray text(1024, '1');
+    const QByteArray scrambled = encrypt(text, key);
+    for (const char* number : {"9876", "98765", "987654321"}) {
+        const Key longer = *keyFromNumber(QString::fromLatin1(number));
+        // The digits are in the key, they just take no part in the scrambling.
+        EXPECT_NE(longer, key) << number;
+        EXPECT_EQ(encrypt(text, longer), scrambled) << number;
+        EXPECT_EQ(decrypt(scrambled, longer), text) << number;
+    }
+}
+
 TEST(LegacyFileCipher, KeyZeroChangesNothing)
 {
     // Multiplier and increment 0: every state after the first is 0 too.
